The test bench for the flash programmer can only write an image through the duplex window in 128-byte blocks, because WriteWindow and UpdateSoftware fix that size. A test therefore cannot run a software update with shorter blocks, and nothing shows whether block-numbered faults still strike the right block then.

Please let a test choose the block length for both helpers, up to 128 bytes, with today's calls behaving as they do. Cover complete updates with shorter blocks, the length reported in cumulative acknowledgements, and hardware-failure and power-cut faults. WriteWindow should also check that a successful acknowledgement names the block just sent.

WriteWindow walks through the image with at += 128 and takes std::min<size_t>(128, image.size() - at) bytes for each piece. The number 128 is therefore built into the loop, and the only shorter block it can ever send is the last one. UpdateSoftware calls WriteWindow(kSoftware, image) and has no way to ask for anything else, so a complete update in these tests always has the same shape.

That matters because the count is a field of the packet, not a constant of the protocol. Each request carries W8(n) between the address and the data, so the unit has to frame the packet, advance through flash and acknowledge by that count. A simulator that quietly assumed 128 somewhere in the middle of a transfer could still pass a test in which the middle blocks are all 128 bytes long.

The second weakness is in what WriteWindow looks at. It checks that the acknowledgement has 12 bytes and then keeps only the last one, the status. The sequence word, the address and the count in the reply are ignored. If I only made the block length selectable, a reply with the wrong count would go through the helper unnoticed, and the count is the field that the new option varies.

I want the length as a trailing parameter, blockSize, with 128 as its default, on both helpers. The existing calls then compile unchanged and send the same packets as before. A second helper for short blocks would duplicate the loop, and a member of the bench set beforehand would hide the length from the line that depends on it. With a parameter, a test states its block length where it writes the image.

An image of 300 bytes makes a good example. Under the present lines it goes out as words 0x8000, 1 and 2 with 128, 128 and 44 bytes, and no other division is possible. With a blockSize of 64, the same image goes out as words 0x8000, 1, 2, 3 and 4, the first four with 64 bytes and the last with 44. The comment that explains the 300-byte case has to say that it describes the default size, since it would otherwise be wrong for other lengths.

The parameter needs bounds. Zero would never advance the loop, and a length above 128 asks for something these tests do not establish for the 0x41 command. I state the range from 1 to 128 in the comment on WriteWindow. A run-time guard seems too much for a helper whose few callers pass literal values, and an ASSERT is not possible anyway in a function that returns a vector.

For the acknowledgement, the helper sends one block and waits for the reply before it sends the next. When the status is kWriteOk, the reply can therefore only name the block just sent, so I can compare the whole packet with the word, address and count of the request plus a zero status. The check on 12 bytes stays, because it also applies to replies that carry an error.

I limit the full comparison to successful replies on purpose. After a failed write it is not settled which block the acknowledgement should name: the one that failed, or the last one taken in order. The existing tests only look at the status in that case. Demanding more would fix a behaviour that nobody has decided on, and this change is not the place to decide it.

The first new test runs a complete update of 1000 bytes with 64-byte and with 100-byte blocks. With 64 there are fifteen full blocks and a last one of 40. With 100 there are exactly ten full blocks, and every block after the first starts off a 128-byte boundary. As far as I know the program, Flash::Program demands erased bytes and has no result for a misaligned address, so the 100-byte case should be legitimate.

That test waits 50 ms for the restart, expects the software to run, reads the 1000 bytes back and compares the checksum and check word in the reply to 0x14 with FlashChecksum of the image. Reading the flash catches a block at the wrong address. The reported values show that the unit sees the same software area whichever way the image was divided.

The cumulative acknowledgement deserves a case of its own, because WriteWindow never leaves a gap. When all blocks have the same length, a reply that copied the count of the block just received would look the same as one that gives the count of the last block taken. ProgrammerRun keeps lastWindowLength beside the last word and address, so the intended answer is the length of the block taken.

I therefore send blocks of unequal length: 64 bytes as word 0x8000, then word 2 with 28 bytes at offset 164 while word 1 is still missing. The acknowledgement must still give word 0x8000, offset 0 and 64 bytes, and flash at offset 164 must still read 0xFF. Once word 1 arrives with 100 bytes, word 2 is accepted, and a repeat of word 1 is answered with word 2 and its 28 bytes.

The faults are the other place where the length can mislead, because their values are block numbers and not byte offsets. With a hardware failure at block 2 and 192 bytes in 64-byte blocks, the statuses should be 0, 1 and 1, the first 64 bytes should be in flash, and offset 64 should still be erased. If the fault were tied to 128-byte units, the second block of 64 would wrongly succeed.

With a power cut at block 3 and 256 bytes in 64-byte blocks, the statuses should be 0, 0, 0xEE and 0xEE, where 0xEE is the helper's mark for a missing acknowledgement. The first 192 bytes are then in flash and offset 192 is still erased. After powerOffMs the unit should be back in its boot loader with kBootFlagsSoftwareFailed. I keep this separate from the existing 128-byte fault tests, so none of their expectations has to change.

@@ -109,18 +109,19 @@
     ASSERT_EQ(Send(Rpc(0x22, W32(kRam))), Echo(0x22));
     ASSERT_EQ(unit_->Mode(), UnitMode::kProgrammer);
   }
-  // Writes an image through the duplex window, 128-byte pieces numbered from 0; the
-  // status of each acknowledgement.
-  std::vector<uint8_t> WriteWindow(uint32_t address, const Bytes& image) {
+  // Writes an image through the duplex window, pieces of blockSize bytes numbered from 0; the
+  // status of each acknowledgement. blockSize is 1 to 128, and the last piece may be shorter.
+  std::vector<uint8_t> WriteWindow(uint32_t address, const Bytes& image, size_t blockSize = 128) {
     // Each block waits for the reply to the one before, so no two are in flight. The result has
     // one entry per block, in order, and callers can index it by block number.
     std::vector<uint8_t> statuses;
-    for (size_t at = 0, sequence = 0; at < image.size(); at += 128, ++sequence) {
-      const size_t n = std::min<size_t>(128, image.size() - at);
+    for (size_t at = 0, sequence = 0; at < image.size(); at += blockSize, ++sequence) {
+      const size_t n = std::min(blockSize, image.size() - at);
       const Bytes piece(image.begin() + static_cast<std::ptrdiff_t>(at),
                         image.begin() + static_cast<std::ptrdiff_t>(at + n));
-      // The top bit marks the first block of a transfer and the low bits carry the sequence. An
-      // image of 300 bytes goes out as words 0x8000, 1 and 2 with 128, 128 and 44 bytes.
+      // The top bit marks the first block of a transfer and the low bits carry the sequence. At
+      // the default block size an image of 300 bytes goes out as words 0x8000, 1 and 2 with 128,
+      // 128 and 44 bytes.
       const uint16_t word = static_cast<uint16_t>(sequence | (at == 0 ? 0x8000 : 0));
       const std::optional<Bytes> ack = Send(Rpc(
           0x41, Cat({W16(word), W32(address + static_cast<uint32_t>(at)), W8(n), piece})));
@@ -133,18 +134,24 @@
       // Four bytes of head, two of sequence word, four of address, one of count and one of status
       // make 12; the status is last.
       EXPECT_EQ(ack->size(), 12u);
+      // With one block in flight, a successful acknowledgement can only name that block.
+      if (ack->back() == kWriteOk) {
+        EXPECT_EQ(*ack, Echo(0x41, Cat({W16(word), W32(address + static_cast<uint32_t>(at)), W8(n),
+                                        W8(kWriteOk)})));
+      }
       statuses.push_back(ack->back());
     }
     return statuses;
   }
-  // A complete software update: erase, write, restart the programmer, reset the unit.
-  void UpdateSoftware(const Bytes& image) {
+  // A complete software update: erase, write in blocks of blockSize bytes, restart the
+  // programmer, reset the unit.
+  void UpdateSoftware(const Bytes& image, size_t blockSize = 128) {
     // The range to erase is inclusive, hence the minus 1: 1000 bytes from 0x4000 end at 0x43E7.
     // The image must not be empty, or the end would fall before the start.
     ASSERT_EQ(
         Send(Rpc(0x35, Cat({W32(kSoftware), W32(kSoftware + static_cast<uint32_t>(image.size()) - 1)}))),
         Echo(0x35));
-    for (uint8_t status : WriteWindow(kSoftware, image)) ASSERT_EQ(status, 0);
+    for (uint8_t status : WriteWindow(kSoftware, image, blockSize)) ASSERT_EQ(status, 0);
     ASSERT_EQ(Send(Rpc(0x33)), Echo(0x33));
     // The unit is offline after this reply. The caller has to Wait for restartMs before the new
     // software can be seen running.
@@ -300,6 +307,27 @@
   // In the reply 5 is the mcuType, and 3 and 23 are the boot loader's version and release from the
   // configuration.
   EXPECT_EQ(bench.Send(Rpc(0x13, {1})), Echo(0x13, Cat({{0, 5, 3, 23}, W32(expected.checksum), {0x02}})));
+}
+
+TEST(Programmer, UpdateCompletesWithShorterWindowBlocks) {
+  const Bytes image = Pattern(1000, 0x40);
+  const FlashCheckValues expected = FlashChecksum(image.data(), image.size());
+  // 1000 bytes make fifteen blocks of 64 and one of 40, or exactly ten of 100. With 100 every
+  // block after the first starts off a 128-byte boundary.
+  for (size_t blockSize : {size_t{64}, size_t{100}}) {
+    SCOPED_TRACE(blockSize);
+    Bench bench(Transmitter());
+    bench.DownloadProgrammer();
+    bench.UpdateSoftware(image, blockSize);
+    bench.Wait(50);
+    ASSERT_EQ(bench.unit().Mode(), UnitMode::kSoftware);
+    EXPECT_EQ(bench.unit().McuFlash().Read(kSoftware, 1000), image);
+    // The checks the software reports do not depend on how the image was cut.
+    const std::optional<Bytes> info = bench.Send(Rpc(0x14, {}, 5));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(Bytes(info->begin() + 25, info->begin() + 31),
+              Cat({W32(expected.checksum), W16(expected.checkWord)}));
+  }
 }
 
 TEST(Programmer, WritesInEachModeOnlyOverErasedFlash) {
@@ -397,6 +425,27 @@
   EXPECT_EQ(bench.unit().McuFlash().Read(kSoftware + 128, 128), Pattern(128, 1));
 }
 
+TEST(Programmer, WindowAcknowledgementCarriesTheLengthOfTheBlockTaken) {
+  Bench bench(Transmitter());
+  bench.DownloadProgrammer();
+  ASSERT_TRUE(bench.Send(Rpc(0x35, Cat({W32(kSoftware), W32(kSoftware + 0x7FF)}))));
+  // Blocks of unequal length tell the count of the last block taken from that of the block sent.
+  auto block = [&](uint16_t word, uint32_t offset, uint8_t length) {
+    return bench.Send(
+        Rpc(0x41, Cat({W16(word), W32(kSoftware + offset), W8(length), Pattern(length, 1)})));
+  };
+  auto ack = [](uint16_t word, uint32_t offset, uint8_t length) {
+    return Echo(0x41, Cat({W16(word), W32(kSoftware + offset), W8(length), W8(0)}));
+  };
+  EXPECT_EQ(block(0x8000, 0, 64), ack(0x8000, 0, 64));
+  EXPECT_EQ(block(2, 164, 28), ack(0x8000, 0, 64));  // block 1 is missing: 2 is not taken
+  EXPECT_EQ(bench.unit().McuFlash().At(kSoftware + 164), 0xFF);
+  EXPECT_EQ(block(1, 64, 100), ack(1, 64, 100));
+  EXPECT_EQ(block(2, 164, 28), ack(2, 164, 28));
+  EXPECT_EQ(block(1, 64, 100), ack(2, 164, 28));  // sent again: covered by block 2
+  EXPECT_EQ(bench.unit().McuFlash().Read(kSoftware + 64, 100), Pattern(100, 1));
+}
+
 TEST(Programmer, H8S2145UsesItsOwnMcuWriteCodes) {
   UnitConfig config = Transmitter();
   config.mcuType = 2;
@@ -616,6 +665,34 @@
   EXPECT_EQ(bench.unit().BootFlags(), kBootFlagsSoftwareFailed);
 }
 
+// The value of a block fault is a block number, whatever the length of the blocks.
+TEST(ProgrammerFaults, HardwareFailureCountsShorterBlocks) {
+  UnitConfig config = Transmitter();
+  config.faults = {Rule(FaultKind::kHardwareFail, 2, -1)};
+  Bench bench(config);
+  bench.DownloadProgrammer();
+  ASSERT_TRUE(bench.Send(Rpc(0x35, Cat({W32(kSoftware), W32(kSoftware + 191)}))));
+  EXPECT_EQ(bench.WriteWindow(kSoftware, Pattern(192, 0), 64), (std::vector<uint8_t>{0, 1, 1}));
+  EXPECT_EQ(bench.unit().McuFlash().Read(kSoftware, 64), Pattern(64, 0));
+  EXPECT_EQ(bench.unit().McuFlash().At(kSoftware + 64), 0xFF);
+}
+
+TEST(ProgrammerFaults, PowerCutCountsShorterBlocks) {
+  UnitConfig config = Transmitter();
+  config.faults = {Rule(FaultKind::kPowerCut, 3)};
+  Bench bench(config);
+  bench.DownloadProgrammer();
+  ASSERT_TRUE(bench.Send(Rpc(0x35, Cat({W32(kSoftware), W32(kSoftware + 255)}))));
+  EXPECT_EQ(bench.WriteWindow(kSoftware, Pattern(256, 0x40), 64),
+            (std::vector<uint8_t>{0, 0, 0xEE, 0xEE}));
+  // Block 3 is in flash without an acknowledgement; block 4 met a unit without power.
+  EXPECT_EQ(bench.unit().McuFlash().Read(kSoftware, 192), Pattern(192, 0x40));
+  EXPECT_EQ(bench.unit().McuFlash().At(kSoftware + 192), 0xFF);
+  bench.Wait(config.powerOffMs);
+  EXPECT_EQ(bench.unit().Mode(), UnitMode::kBootLoader);
+  EXPECT_EQ(bench.unit().BootFlags(), kBootFlagsSoftwareFailed);
+}
+
 TEST(ProgrammerFaults, MissedAndDuplicatedAcknowledgements) {
   UnitConfig config = Transmitter();
   config.faults = {Rule(FaultKind::kMissAck, 2), Rule(FaultKind::kDupAck, 3)};
